The maxWidth test checks the narrowed width only in the template call. If the library read the full page, or verification received it, the test would still pass. Check the width verification sees and where the library's read lies, so that such a regression fails.

The loop compares `templateCalls[0].imageWidth` with `c.seenWidth`, and that is the only width it looks at. The fake `verifyCode128` hook takes its `Image` without a name, increments `verifyCalls` and returns the list, so the image it was given leaves no trace. If the cascade narrowed the page only for the template readers, the library would search the full page, verification would receive the full page, and this test would pass all the same.

Verification is a hook, so I let `FakeStages` record the image width there, as it already does for template calls. The library stage has no hook, but its result does: a read's box is in the coordinates of the image that was read, and the template hook receives the earlier reads in `found`. I therefore decode a second page with a QR symbol while also asking for Code 128. The library reads the QR, verification runs, and the missing Code 128 should trigger a template call that carries the box. Overriding `verifyCode128` inside the test would also work, but the fake is the natural place to record what its hooks see.

The symbol starts at x = 60 with 12 px modules. "QR-ONLY" should fit the smallest QR size, 21 modules, so it ends near x = 312 on the 1000 px page. With a `maxWidth` of 500, the expected right edge is 156, and the 5 px margin gives a limit of 161. A library that still read the full page would report about 312 and fail, whereas the present assertion compares only the template call's 500 with 500. With a `maxWidth` of 0, the limit is 317 and `verifyWidth` must be 1000.

At half size the modules are still 6 px wide, which the library should read easily. I assert the exact read before looking at the box, so a missed symbol shows up as such rather than as an odd coordinate. I also assert the sizes of `templateCalls` and `found` before indexing them. The retry stage has no such hook, and I leave it out of these assertions.

@@ -50,6 +50,8 @@
   std::vector<std::string> entered;
   // Counts verifyCode128 calls; the fake returns its list unchanged.
   int verifyCalls = 0;
+  // Width of the image the last verifyCode128 call saw; 0 before the first.
+  int verifyWidth = 0;
 
   // The hooks capture this object by pointer, so the FakeStages must outlive the decode call that
   // uses them.
@@ -64,8 +66,9 @@
               return templateAnswer;
             },
         .verifyCode128 =
-            [this](const Image&, std::vector<Barcode> list) {
+            [this](const Image& image, std::vector<Barcode> list) {
               ++verifyCalls;
+              verifyWidth = Bounds(image).Width();
               return list;
             },
         .entered = [this](std::string_view stage) { entered.emplace_back(stage); },
@@ -358,6 +361,20 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(fake.templateCalls.size(), 1u);
     EXPECT_EQ(fake.templateCalls[0].imageWidth, c.seenWidth) << c.maxWidth;
+
+    // On a page the library reads, verification sees the same width, and the box handed to the
+    // extra pass ends where the symbol ends on the narrowed image, within 5 px.
+    const Gray qr = Symbol(BarcodeFormat::QRCode, "QR-ONLY");
+    FakeStages withSymbol;
+    list = decodeBarcodesWith(withSymbol.stages(), SymbolPage(qr, 12, 1000, 400), {"QR", "Code128"}, c.maxWidth,
+                              Effort::Standard, nullptr);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_THAT(strings(*list), ElementsAre("QR:QR-ONLY@zxing")) << c.maxWidth;
+    EXPECT_EQ(withSymbol.verifyWidth, c.seenWidth) << c.maxWidth;
+    ASSERT_EQ(withSymbol.templateCalls.size(), 1u);
+    ASSERT_EQ(withSymbol.templateCalls[0].found.size(), 1u);
+    const Rect box = withSymbol.templateCalls[0].found[0].box;
+    EXPECT_LE(box.x1, (60 + 12 * qr.rect.Width()) * c.seenWidth / 1000 + 5) << c.maxWidth;
   }
 }
 
